The win_service tests hold a slow start to a full run of pending reports, but a slow stop gets much less. Its test covers one heartbeat and leaves the wait hint unchecked. A start that takes over a second and then fails is untested, and so is a service that runs for several seconds between a slow start and a slow stop. A service manager relies on these reports to tell slow from hung. Please cover these cases, holding stop-pending reports to the same state, check point and wait hint checks as start-pending ones, without weakening any existing check.

The pending heartbeat is the part of win_service that a service manager depends on most. While the service starts or stops, it sends one report per second, with a rising check point and a hint of 2000 ms. The start's side of this is well pinned: the slow start test walks the clock through three heartbeats, checks before each step that no report came early, and then checks state, check point and wait hint on four reports.

The stop's side is thinner. The existing stop test ends with three reports after `before`: stop pending with check point 1, stop pending with check point 2, and stopped. It checks the state and check point of the two pending ones but not `wait_hint`. A stop whose reports carried a hint of 0 would pass, although a manager that reads such a hint could give up on the service early.

One heartbeat also says little about a sequence. If the stop's heartbeat fired once and then fell silent, a stop of 1500 ms would look perfectly healthy, because only the heartbeat at 1000 ms is due before `on_stop` returns. A stop of 3500 ms makes heartbeats due at 1000, 2000 and 3000, so the same fault leaves the second step waiting for a report that does not come. That is why I want the long stop as a case of its own and not just one more check in the short one.

The simplest route would be to copy the start's stepping loop and its checking loop into each new test. I prefer not to, because the stepping order is delicate: the heartbeat must have looked at the clock before the clock moves, and the report count must be compared before the advance and not after it. Four copies of that would drift apart. So the loop moves into the fixture as `step_heartbeats`, and the field checks move into `expect_pending`.

`step_heartbeats` takes the number of reports already made as an argument instead of reading it from the manager. Reading it on entry would be convenient, but it would quietly accept an extra report made before the call. The slow start test today demands exactly one report before its first step, and passing 1 for `seen` keeps that demand. With `step_heartbeats(1, 3)` the counts required before the steps are 1, 2 and 3, which are the values `step - 1` takes in the present loop as `step` runs from 2 to 4.

It returns a `::testing::AssertionResult` so that the caller can wrap it in `ASSERT_TRUE`, as it does with the other waits. A plain bool would lose the distinction between a heartbeat that came early and one that did not come at all, which is the first thing anyone reading a failure wants to know. A void helper with its own fatal assertions would return only from itself, and the test would carry on with a clock in the wrong place.

I keep the literal 1000 for the step and 2000 for the hint, although win_service declares constants for both. If the tests used `heartbeat_period_ms` and `pending_wait_hint_ms`, they would follow any change to those values without complaint. The present checks use literals, so switching to the constants would make them weaker.

`expect_pending` takes a starting index, a count and the expected state. It first asserts that the range lies within the vector, so a short history fails cleanly instead of reading past the end. Check points are expected to run from 1 inside each pending phase, which is what the existing stop test already shows for the stop: its first report has check point 1 even though a start came before it. The messages carry the report's index, since the loop no longer sits in the test that failed.

For the long stop, `stop_ms` is 3500 and the clock stands at 0 when the stop is requested. The first stop-pending report arrives without any movement of the clock. Three steps bring the clock to 3000 and the pending reports to four, and a final 500 ms ends `on_stop` before the heartbeat at 4000. The history is therefore `before + 5` long: four stop-pending reports with check points 1 to 4, and one stopped report. I also check that both exit codes are 0 there, because the service started successfully and nothing in this test asks for another code.

The order of waiting matters in that case. The first stop-pending report can arrive before `on_stop` has taken its deadline from the clock. If the test advanced then, the deadline would move later and the last 500 ms would not reach it. Waiting for `stop_waits` closes that gap in the same way that `start_waits` does for the start, and the comment on `step_heartbeats` states the requirement for whoever uses it next.

The slow failing start needs a looser ending. With `start_ms` at 1500 and `start_result` false, two start-pending reports must come first, and the last report must be stopped with codes 1066 and 42. I do not fix the total number of reports, because nothing I rely on says whether a failed start may announce a stop-pending state in between. What I do check is that no report says running and that `on_stop` is not called.

The third case covers the time between the two phases. The start takes 1500 ms, the service then runs while the clock jumps 5000 ms, and a shutdown request begins a stop of 1500 ms. The start's next heartbeat would have been due at 2000, so a heartbeat left over from the start has ample reason to speak during the jump. The expected history is exactly six reports: two start-pending, one running, two stop-pending and one stopped.

Proving silence while running is awkward, because there is no heartbeat round to wait for when no state is pending. Sleeping in real time would be slow and would still prove little. The test lets the stop do the work instead: a stray report would push the count past 4 before the stop's heartbeat step, or past 6 at the end. It also asks `current_status` after the jump, so the service's own view has to be running as well. The shutdown goes through `post_control`, which also covers that request arriving at a running service.

The existing tests keep their checks. The short stop test gains the wait hint on its two pending reports, and the slow start test checks the same values through the helpers. Since `expect_pending` names `std::vector` in its signature, I include `<vector>` directly. The opening comment of the file lists what is checked in the reports, so it should mention wait hints and point to the two helpers.

@@ -4,8 +4,9 @@
  * dispatcher on a thread of its own and joins that thread before the service is destroyed. A test
  * sets the service's timings, starts the dispatcher, waits for a report, state or flag, and only
  * then advances the clock, since moving it too early would shift the deadlines. The recorded
- * reports are then checked for order, check points and exit codes. The management tests need no
- * dispatcher and call the service directly.
+ * reports are then checked for order, check points, wait hints and exit codes. Starts and stops
+ * that last over a second share the fixture's step_heartbeats and expect_pending. The management
+ * tests need no dispatcher and call the service directly.
  */
 #include "server/service/win_service.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/net_testutil.h"
@@ -122,6 +124,36 @@
     return wait_until([&] { return owned->heartbeat_passes() >= target; });
   }
 
+  // Moves the clock one second at a time, `count` times, and waits after each step for the heartbeat
+  // it makes due. `seen` is the number of reports made so far: any other number before a step is a
+  // failure, as a heartbeat then came before its second. Call it once the start or stop has taken
+  // its deadline, which must lie beyond the last step.
+  ::testing::AssertionResult step_heartbeats(size_t seen, uint32_t count) {
+    for (uint32_t step = 1; step <= count; ++step) {
+      if (!heartbeat_settled()) return ::testing::AssertionFailure() << "no heartbeat round before step " << step;
+      size_t made = manager.reports().size();
+      if (made != seen) {
+        return ::testing::AssertionFailure() << made << " reports instead of " << seen << " before step " << step;
+      }
+      clock_advance(1000);
+      ++seen;
+      if (!wait_reports(seen)) return ::testing::AssertionFailure() << "no heartbeat after step " << step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the `count` reports from index `first` on are one pending phase of `state`: check
+  // points from 1 upwards, each report promising the next within two seconds.
+  static void expect_pending(const std::vector<memory_service_manager::report>& reports, size_t first, uint32_t count,
+                             uint32_t state) {
+    ASSERT_LE(first + count, reports.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      const service_status& status = reports[first + i].status;
+      EXPECT_EQ(state, status.current_state) << "report " << first + i;
+      EXPECT_EQ(i + 1, status.check_point) << "report " << first + i;
+      EXPECT_EQ(2000u, status.wait_hint) << "report " << first + i;
+    }
+  }
+
   // Declared before `owned` so that it is destroyed after the service, which holds a reference to
   // it.
   memory_service_manager manager;
@@ -138,12 +170,7 @@
   // The first report can arrive before on_start has taken its deadline. Advancing then would move
   // the end of the start past 3500 and the final 500 ms step would not reach it.
   ASSERT_TRUE(wait_until([&] { return service.start_waits.load(); }));
-  for (uint32_t step = 2; step <= 4; ++step) {
-    ASSERT_TRUE(heartbeat_settled());
-    ASSERT_EQ(step - 1, manager.reports().size()) << "a heartbeat came before its second";
-    clock_advance(1000);
-    ASSERT_TRUE(wait_reports(step));
-  }
+  ASSERT_TRUE(step_heartbeats(1, 3));
   // The three steps brought the clock to 3000, with reports 2, 3 and 4 at 1000, 2000 and 3000.
   // This one reaches 3500, where the start ends before a heartbeat is due at 4000, so the fifth
   // report is the running one.
@@ -151,11 +178,7 @@
   ASSERT_TRUE(manager.wait_for_state(service_running, state_wait_ms));
   std::vector<memory_service_manager::report> reports = manager.reports();
   ASSERT_EQ(5u, reports.size());
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(service_start_pending, reports[i].status.current_state);
-    EXPECT_EQ(i + 1, reports[i].status.check_point);
-    EXPECT_EQ(2000u, reports[i].status.wait_hint);
-  }
+  expect_pending(reports, 0, 4, service_start_pending);
   const service_status& running = reports[4].status;
   EXPECT_EQ(service_running, running.current_state);
   EXPECT_EQ(0u, running.check_point);
@@ -195,12 +218,90 @@
   // Three reports follow `before`: stop pending with check point 1, which starts afresh for the
   // stop, the heartbeat at 1000 ms with check point 2, and stopped after 1500 ms.
   ASSERT_EQ(before + 3, reports.size());
-  EXPECT_EQ(service_stop_pending, reports[before].status.current_state);
-  EXPECT_EQ(1u, reports[before].status.check_point);
-  EXPECT_EQ(service_stop_pending, reports[before + 1].status.current_state);
-  EXPECT_EQ(2u, reports[before + 1].status.check_point);
+  expect_pending(reports, before, 2, service_stop_pending);
   EXPECT_EQ(service_stopped, reports[before + 2].status.current_state);
   EXPECT_EQ(1, service.stops.load());
+}
+
+TEST_F(win_service_test, slow_stop_reports_pending_heartbeats_then_stopped) {
+  timed_service& service = make_service();
+  service.stop_ms = 3500;
+  run_dispatcher(service);
+  ASSERT_TRUE(manager.wait_for_state(service_running, state_wait_ms));
+  size_t before = manager.reports().size();
+
+  ASSERT_TRUE(manager.control("timed_svc", service_control_stop));
+  ASSERT_TRUE(wait_reports(before + 1));
+  ASSERT_TRUE(wait_until([&] { return service.stop_waits.load(); }));
+  ASSERT_TRUE(step_heartbeats(before + 1, 3));
+  // From 3000 to 3500, where the stop ends before a heartbeat is due at 4000.
+  clock_advance(500);
+  ASSERT_TRUE(manager.wait_for_state(service_stopped, state_wait_ms));
+  dispatcher.join();
+
+  std::vector<memory_service_manager::report> reports = manager.reports();
+  ASSERT_EQ(before + 5, reports.size());
+  expect_pending(reports, before, 4, service_stop_pending);
+  const service_status& last = reports.back().status;
+  EXPECT_EQ(service_stopped, last.current_state);
+  EXPECT_EQ(0u, last.win32_exit_code);
+  EXPECT_EQ(0u, last.service_exit_code);
+  EXPECT_EQ(1, service.stops.load());
+}
+
+TEST_F(win_service_test, running_service_sends_no_heartbeats_between_start_and_stop) {
+  timed_service& service = make_service();
+  service.start_ms = 1500;
+  service.stop_ms = 1500;
+  run_dispatcher(service);
+  ASSERT_TRUE(wait_reports(1));
+  ASSERT_TRUE(wait_until([&] { return service.start_waits.load(); }));
+  ASSERT_TRUE(step_heartbeats(1, 1));
+  clock_advance(500);
+  ASSERT_TRUE(manager.wait_for_state(service_running, state_wait_ms));
+  // Far past 2000, where the start's next heartbeat would have been due. A stray report shows in
+  // the counts below, which leave no room for one.
+  clock_advance(5000);
+  EXPECT_EQ(service_running, service.current_status().current_state);
+
+  manager.post_control(service_control_shutdown);
+  ASSERT_TRUE(manager.wait_for_state(service_stop_pending, state_wait_ms));
+  ASSERT_TRUE(wait_until([&] { return service.stop_waits.load(); }));
+  ASSERT_TRUE(step_heartbeats(4, 1));
+  clock_advance(500);
+  ASSERT_TRUE(manager.wait_for_state(service_stopped, state_wait_ms));
+  dispatcher.join();
+
+  std::vector<memory_service_manager::report> reports = manager.reports();
+  ASSERT_EQ(6u, reports.size());
+  expect_pending(reports, 0, 2, service_start_pending);
+  EXPECT_EQ(service_running, reports[2].status.current_state);
+  expect_pending(reports, 3, 2, service_stop_pending);
+  EXPECT_EQ(service_stopped, reports[5].status.current_state);
+}
+
+TEST_F(win_service_test, slow_failed_start_reports_pending_heartbeats_then_its_exit_codes) {
+  timed_service& service = make_service();
+  service.start_ms = 1500;
+  service.start_result = false;
+  service.exit_win32 = 1066;
+  service.exit_specific = 42;
+  run_dispatcher(service);
+  ASSERT_TRUE(wait_reports(1));
+  ASSERT_TRUE(wait_until([&] { return service.start_waits.load(); }));
+  ASSERT_TRUE(step_heartbeats(1, 1));
+  clock_advance(500);
+  ASSERT_TRUE(manager.wait_for_state(service_stopped, state_wait_ms));
+  dispatcher.join();
+
+  std::vector<memory_service_manager::report> reports = manager.reports();
+  expect_pending(reports, 0, 2, service_start_pending);
+  const service_status& last = reports.back().status;
+  EXPECT_EQ(service_stopped, last.current_state);
+  EXPECT_EQ(1066u, last.win32_exit_code);
+  EXPECT_EQ(42u, last.service_exit_code);
+  for (const auto& r : reports) EXPECT_NE(service_running, r.status.current_state);
+  EXPECT_EQ(0, service.stops.load());
 }
 
 TEST_F(win_service_test, failed_start_stops_with_its_exit_codes_and_never_calls_on_stop) {
